The tests that run against an installed Wine cover giving a COM port a device, but not taking the device away again. A user who unmaps a port relies on two things that only a real prefix can show: the registry value is still found after Wine has had the registry in its hands, and it stays gone after the next Wine start. Please cover unmapping in a prefix made by wineboot, including the refusal while a Wine server runs and the links after the next start. The mapping case should also confirm that COM 5 comes from the registry.

The existing case maps COM 5 to the pty, predicts the next start, lets Wine write to COM5 and compares the links in dosdevices with the prediction. It ends there, with the port still mapped. `UnmapComPort` is the other half of the same job, and this case never calls it. Unmapping has to find and remove a value in a `system.reg` that Wine may have rewritten since the value was set, so a real prefix is a better witness than a registry text written by hand.

I give unmapping a test of its own instead of continuing the mapping case. That costs a second wineboot, but a failure then names the operation that broke, and the prefix starts clean. The new test needs no pseudo-terminal, because nothing is sent through the port. It maps COM 5 to `/dev/rfcomm0`, and `CheckDevicePath` is documented as accepting a device that does not exist yet. The Wine command is only `exit 0`, so the test does not ask Wine to open the device.

The order of steps matters. After the mapping, `wineserver -p 60` keeps a server up and a short Wine command makes a full start with the value in place. While that server runs, unmapping must return `ServerRunning`, because the server holds the registry in memory and would write it back. I check the refusal here, where there is a value to remove, so that it cannot be confused with having nothing to do. Then the server is stopped, and `CheckComPortChange` with an empty device has to report `hasValue` as true and `valueNow` as `/dev/rfcomm0`.

Next comes the real unmapping. Its success is `Outcome::Mapped`, since `MapResult` has no separate outcome for a removal. Afterwards `hasValue` must be false. I ask the same question again after another complete Wine start and end, so a value that came back through Wine's own writing would be noticed. With these inputs COM 5 goes from a registry value of `/dev/rfcomm0` to no value, and it has to stay that way.

The link is the awkward part. The interface says that links for numbers which neither the registry nor a found device gives stay as they are, so `com5` can outlive its value and still point to `/dev/rfcomm0`. I remove that link before predicting, because this test is about the registry value and not about leftovers. How each Wine version treats an old link would still have to be checked before a test could rest on it. With the link gone, `predicted[4]` must neither have the source `Registry` nor name `/dev/rfcomm0`. I do not require an empty device, because a machine with enough serial ports may rightly give COM 5 to one of them.

Both tests need the loop that compares each link with its predicted port, so I move it into `ExpectLinks`. It keeps the same comparison: a link that cannot be read counts as an empty string, and the message names the COM number. For a port predicted as unmapped, a missing link therefore still passes, and a link to any device still fails. The check for an installed wine and its skip text are shared in the same way, while `GTEST_SKIP` stays in each test body, where it returns from the test itself.

In the mapping case I also pin the source of COM 5. Today `predicted[4].device` is compared with the pty, and a port predicted from a leftover link to that same pty would satisfy the comparison too. Requiring `PortSource::Registry` separates the two: the value that `MapComPort` has just set gives that source, whereas a leftover link would give `LeftLink` and fail.

I considered asking Wine itself with `reg query`. On a prefix with both 32-bit and 64-bit programs, the view of `HKLM\Software` probably depends on which `reg` runs, so the answer could differ between installations. Reading the file after the server has ended avoids that. I do assert that `exit 0` returns 0, because otherwise a Wine that failed to start would leave the later checks with little to prove.

@@ -1,5 +1,6 @@
-// The mapping against Debian's Wine: a prefix made by wineboot and a pseudo-terminal standing
-// in for the TNC's serial device. Skips where wine is not installed (CI does not install it).
+// Mapping and unmapping against Debian's Wine: prefixes made by wineboot, and a pseudo-terminal
+// standing in for the TNC's serial device where something is sent to it. Skips where wine is
+// not installed (CI does not install it).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,9 +39,21 @@
   return got;
 }
 
+constexpr const char* kNoWine = "wine is not installed (apt-get install --no-install-recommends wine)";
+
+bool WineInstalled() { return std::system("command -v wine >/dev/null 2>&1") == 0; }
+
+// The comN links in the prefix after a Wine start are those predicted before it.
+void ExpectLinks(const std::string& prefix, const std::vector<ComPort>& predicted) {
+  for (const ComPort& port : predicted) {
+    std::error_code ec;
+    const fs::path link = fs::read_symlink(prefix + "/dosdevices/com" + std::to_string(port.number), ec);
+    EXPECT_EQ(ec ? std::string() : link.string(), port.device) << "COM " << port.number;
+  }
+}
+
 TEST(WineRealPrefixTest, TheNextStartMapsAsPredictedAndTheMappingReachesThePty) {
-  if (std::system("command -v wine >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "wine is not installed (apt-get install --no-install-recommends wine)";
+  if (!WineInstalled()) GTEST_SKIP() << kNoWine;
   test::TempDir dir;
   const std::string prefix = dir / "prefix";
   ASSERT_EQ(Wine(prefix, "wineboot -i && wineserver -w"), 0);
@@ -62,15 +75,43 @@
 
   const std::vector<ComPort> predicted = NextStartComPorts(prefix, host);
   EXPECT_EQ(predicted[4].device, pty);
+  EXPECT_EQ(predicted[4].source, PortSource::Registry);
   Wine(prefix, "wine cmd /c \"echo to-the-tnc> COM5\"");
   EXPECT_NE(ReadFor(master, 2000).find("to-the-tnc"), std::string::npos);
   ASSERT_EQ(Wine(prefix, "wineserver -w"), 0);
-  for (const ComPort& port : predicted) {
-    std::error_code ec;
-    const fs::path link = fs::read_symlink(prefix + "/dosdevices/com" + std::to_string(port.number), ec);
-    EXPECT_EQ(ec ? std::string() : link.string(), port.device) << "COM " << port.number;
-  }
+  ExpectLinks(prefix, predicted);
   Wine(prefix, "wineserver -k");
+}
+
+TEST(WineRealPrefixTest, AnUnmappedPortStaysUnmappedAfterTheNextStart) {
+  if (!WineInstalled()) GTEST_SKIP() << kNoWine;
+  test::TempDir dir;
+  const std::string prefix = dir / "prefix";
+  ASSERT_EQ(Wine(prefix, "wineboot -i && wineserver -w"), 0);
+  const SerialHost host = SerialHost::OfThisProcess();
+  const std::string device = "/dev/rfcomm0";  // need not exist: nothing opens it here
+  ASSERT_EQ(MapComPort(prefix, 5, device, host).outcome, MapResult::Outcome::Mapped);
+
+  Wine(prefix, "wineserver -p 60");  // the server outlives the command
+  ASSERT_EQ(Wine(prefix, "wine cmd /c \"exit 0\""), 0);
+  EXPECT_EQ(UnmapComPort(prefix, 5, host).outcome, MapResult::Outcome::ServerRunning);
+  ASSERT_EQ(Wine(prefix, "wineserver -k; wineserver -w"), 0);
+  const ComPortChange mapped = CheckComPortChange(prefix, 5, "", host);
+  EXPECT_TRUE(mapped.hasValue);
+  EXPECT_EQ(mapped.valueNow, device);
+
+  ASSERT_EQ(UnmapComPort(prefix, 5, host).outcome, MapResult::Outcome::Mapped);
+  EXPECT_FALSE(CheckComPortChange(prefix, 5, "", host).hasValue);
+  // The link of the start above may outlive the value; this test is about the value.
+  std::error_code ec;
+  fs::remove(prefix + "/dosdevices/com5", ec);
+  const std::vector<ComPort> predicted = NextStartComPorts(prefix, host);
+  EXPECT_NE(predicted[4].source, PortSource::Registry);
+  EXPECT_NE(predicted[4].device, device);
+  ASSERT_EQ(Wine(prefix, "wine cmd /c \"exit 0\""), 0);
+  ASSERT_EQ(Wine(prefix, "wineserver -w"), 0);
+  EXPECT_FALSE(CheckComPortChange(prefix, 5, "", host).hasValue);
+  ExpectLinks(prefix, predicted);
 }
 
 }  // namespace
